The main program that the C++ target generates can only parse standard input. Any argument other than "-d" is rejected as an unrecognized option, so trying a parser on a file needs a shell redirection, and a parse error cannot say which file it is about. Let the generated program take the name of one input file. A parse error in that file should be reported with its name, line and column in the usual file:line:column form. A file that cannot be opened, or a second file name, should be an error. Without a file name, input and messages stay as they are.

The generated main knows exactly one argument. Its loop compares each argument with "-d" and sends everything else to the branch that prints "Unrecognized option" and exits with 1. The buffer is then always built by fd2qxbuf(0), which reads standard input. So running a generated parser as "parser input.txt" prints "Unrecognized option: input.txt" and stops before any parsing.

The failure message in the catch block is also written for input typed at a terminal. For an offset below 60 it prints that many spaces and then a caret, which points at the failing byte only if the input stands on the line above. For a file nothing has been echoed, so the caret points at nothing, and the message never names the input. Taking a file name without changing this report would therefore be half a feature.

In the argument loop I keep "-d" first, then treat every other argument that starts with '-' as an unrecognized option, with the same text and exit status as today. What remains is a file name, held in qxpath, which stays nullptr when none is given. A second file name gets its own message and exit status 1, because silently parsing only the last one would hide a mistake. A lone "-" also starts with '-', so it is still rejected as it is now. I see no need to give it a meaning, since leaving the name out already selects standard input. A file whose name begins with '-' can be given as "./-name".

For opening the file I use fopen and fileno. The alternative is open, but that needs <fcntl.h> in the includes template, which would probably put the header into generated files that have no main program at all. fd2qxbuf already takes a file descriptor, so fileno gives it what it expects, and both functions come from the stdio header. I open the file in "rb" mode because the parser works on bytes and its offsets should count the bytes of the file. If fopen fails, perror prints the name with the system's reason, and the program exits with 1. Without a name the descriptor stays the literal 0, so the buffer is built exactly as before.

In the catch block a new branch runs when qxpath is set. It prints the name, e.line and e.column separated by colons, then the decimal and hexadecimal position, e.what() and the expected bytes, and it returns 1. I keep the position because the "-d" listener prints its spans as hexadecimal offsets, and someone comparing the two outputs needs the same number. The message goes to standard output through printf, as the caret message does. The caret code below the new branch is untouched and now runs only for standard input.

Take a failure at offset 12, on line 2, column 5. With redirected input, the program prints twelve spaces and then "^ failed at position 12 (0xc), line 2, column 5:" followed by the reason and the expected bytes. It prints the same under the new text. With the argument input.txt, it prints "input.txt:2:5: failed at position 12 (0xc):" followed by the same reason and expected bytes, where today it only complains about the option.

These strings are templates that the generator writes with printf, so every percent sign meant for the generated program has to be doubled, in the new messages too. The file name itself is passed as a %s argument and never as a format, so a percent sign in it does no harm. The default target has its own main text in gen/templates.h, which I leave alone. The header comment lists where this target differs from the dialect, so it gets an entry for the file argument.

A test should generate a small parser with a main program, compile it with -Wall -Wextra, and run it on the same bytes through redirection and by name. Valid input should be accepted both ways, and invalid input should give the caret message in the first case and the file:line:column message in the second. Further cases are a missing file, two file names, "-x", and "-d" both before and after the name. A comparison against stored generator output, if there is one, needs its main section refreshed.

@@ -14,7 +14,11 @@
 //   declared, so that the file compiles and they can be written by hand;
 // - labels no jump reaches are left out, case bodies have braces of their own
 //   (a jump to a case label may not cross a declaration), and labels end in an
-//   empty statement instead of an expression.
+//   empty statement instead of an expression;
+// - the main program takes the name of an input file besides "-d" and reads
+//   standard input when there is none; a failure in a named file is reported as
+//   file:line:column, since the caret of the other message only makes sense
+//   below input typed at a terminal.
 #include "gen/templates.h"
 
 namespace {
@@ -73,18 +77,39 @@
       "    }\n"
       "  } debug;\n"
       "  bool qxdebug = false;\n"
+      "  const char *qxpath = nullptr; // the input file, if one is named\n"
       "  while ((argc--)>1) {\n"
-      "    if (strcmp(*(++argv),\"-d\") == 0) qxdebug = true;\n"
-      "    else { fprintf(stderr,\"Unrecognized option: %%s\\n\",*argv); exit(1); }\n"
+      "    const char *arg = *(++argv);\n"
+      "    if (strcmp(arg,\"-d\") == 0) qxdebug = true;\n"
+      "    else if (*arg == '-') {\n"
+      "      fprintf(stderr,\"Unrecognized option: %%s\\n\",arg);\n"
+      "      exit(1);\n"
+      "    }\n"
+      "    else if (qxpath) {\n"
+      "      fprintf(stderr,\"More than one input file: %%s\\n\",arg);\n"
+      "      exit(1);\n"
+      "    }\n"
+      "    else qxpath = arg;\n"
       "  }\n";
   t.main_buffer =
-      "  qxbuf_t *qxb = fd2qxbuf(0); // read from stdin\n"
+      "  int qxfd = 0; // read from stdin\n"
+      "  if (qxpath) {\n"
+      "    FILE *in = fopen(qxpath,\"rb\");\n"
+      "    if (!in) { perror(qxpath); exit(1); }\n"
+      "    qxfd = fileno(in);\n"
+      "  }\n"
+      "  qxbuf_t *qxb = fd2qxbuf(qxfd);\n"
       "  if (qxdebug) qxb->listener = &debug;\n";
   t.main_tail =
       "    qxfinish(qxb);\n"
       "  }\n"
       "  catch (const qxparse_error &e) {\n"
       "    unsigned long n = e.offset;\n"
+      "    if (qxpath) {\n"
+      "      printf(\"%%s:%%lu:%%lu: failed at position %%lu (0x%%lx): %%s, expected %%s\\n\","
+      "qxpath,e.line,e.column,n,n,e.what(),e.expected_text().c_str());\n"
+      "      return 1;\n"
+      "    }\n"
       "    if (n<60) for (unsigned long i = 0; i < n; i++) printf(\" \");\n"
       "    printf(\"^ failed at position %%lu (0x%%lx), line %%lu, column %%lu: %%s, expected %%s\\n\","
       "n,n,e.line,e.column,e.what(),e.expected_text().c_str());\n"
